Convert22KTo44K drops the sampler information of a wave. A source whose "smpl" chunk holds loop points and a root note comes out at 44100 Hz without them, so a looped instrument sample plays once and stops after conversion. The converted file should carry the sampler chunk behind its samples, with the loops covering the same stretch of sound at the doubled frame count and the sample period matching 44100 Hz. Manufacturer-specific bytes may be left out. Waves without sampler information must convert exactly as they do now.

Convert22KTo44K walks the RIFF chunks of the source and remembers two things: the format and the data. Any other chunk is stepped over by the `at += 8 + size + (size & 1)` line. The output is then a 44-byte header and the samples, passed to ReplaceFileWith as two pieces. A "smpl" chunk in the source is therefore read into memory with everything else and then silently lost.

That loss matters for this kind of material. The "smpl" chunk is where a WAV file records its root note and its loops, and a sustained instrument sample is of little use without them. The caller gets true back, so nothing tells it that the result no longer loops.

Copying the chunk through unchanged would be worse than dropping it. The loop points are frame numbers, and `outSize` is `2 * dataSize` whenever there is a whole frame, so the output holds two frames for every source frame. An unchanged loop would cover the wrong half of the sound. The numbers have to be moved along with the samples, so the chunk needs a small routine of its own rather than a generic pass-through of unknown chunks.

The layout is the standard one: nine 32-bit fields, 36 bytes in total, followed by 24 bytes for each loop. Within a loop, the first frame is at offset 8, the last frame at 12, a fraction at 16 and the play count at 20. Get32 and Put32 already read and write exactly this little-endian form, so I put the new helper directly behind them and give the two sizes names beside `kBlock`.

The last frame of a loop is inclusive, and that decides the arithmetic. Source frame i becomes output frames 2i and 2i + 1, so the first frame goes to `2 * first` but the last one goes to `2 * last + 1`. Doubling both ends plainly would shorten every loop by one output frame, which is a slight detuning on short single-cycle loops. With the extra 1, the loop length in frames doubles exactly.

Take a mono source with 100 frames, which is 200 data bytes, and one loop from frame 10 to frame 49, so 40 frames. Today the output is 44 + 400 = 444 bytes and has no loop. With the helper, the loop becomes 20 to 99, which is 80 frames. The chunk takes 8 + 36 + 24 = 68 bytes, the file is 512 bytes long, and the RIFF size field holds 36 + 400 + 68 = 504, which is the file length minus 8.

The fraction field counts in parts of one sample, so it has to double too. Its top bit is worth half a source sample, which is one whole output frame, and it carries into the last frame. For the loop ending at 49 with a fraction of 0x80000000, the new end is 100 with a fraction of 0. I hold the result at the final output frame, so the carry cannot point behind the samples.

Loops in files are not always clean. Some writers probably store the end as one past the last frame, so I clip the end to `frames - 1` before doubling: an end of 100 in the 100-frame wave is treated as 99 and becomes 199. A loop whose first frame lies behind that clipped end has no sound to repeat, so it is left out, and the loop count is written from what was kept. The claimed count is also limited by what the chunk really holds, because `room` may have clipped the chunk at the end of the buffer.

The fixed fields are mostly copied as they are, which keeps the root note and its pitch fraction. The sample period is the exception. It states nanoseconds per sample, and the output is always labelled 44100 Hz, so it becomes 22676. The bytes that may follow the loops belong to a manufacturer and could hold frame positions I know nothing about. I leave them out and set their length field to 0 instead of passing on values that may be wrong.

I keep the first "smpl" chunk of at least 36 bytes, in the same way as the first "data" chunk is kept. A shorter one lacks its fixed fields and is ignored, so the wave still converts. A chunk with zero loops is still carried, since the root note is worth having without them. When the source has no whole frame there is nothing to loop over, and `frames - 1` would wrap, so the helper runs only when `frames` is not zero.

The 44-byte header is made by ZvWaveFile::Header, which knows only the format and the data size, so its RIFF size cannot include another chunk. I overwrite that field at offset 4, and only when there is a sampler chunk to write. Without one, the header stays byte for byte what Header produces. The chunk goes behind the samples, so the data still begins at byte 44. No padding is needed in between, because with at least one frame `outSize` is twice `dataSize` and therefore even.

Two limits need attention. The existing check allows `outSize` up to the largest 32-bit value, and at that edge the RIFF size would no longer fit with the extra chunk. Refusing such a wave would break a conversion that succeeds today, so there I drop the sampler chunk instead. The helper also allocates, in proportion to the loops that the source really holds. Calling it inside the existing try block means a failed allocation returns false, just as it does for the samples.

ReplaceFileWith takes a list of pieces, so the chunk becomes a third one. When there is none, that piece is empty, which should be harmless: a source without data bytes already makes `out` empty, and the tests convert an `empty.wav` successfully. I still want to check that the callee accepts an empty piece in last position. The function's signature and its return value keep their meaning, so the exported wrapper and the fuzz target need no change.

A test should convert the 100-frame example and check the loop at 20 to 99, the period of 22676, the RIFF size of 504 and the unchanged root note. A second case should cover an end of 100, a loop that starts behind the samples and a claimed count larger than the chunk holds. A third should set the fraction to 0x80000000 and expect the carry. Finally, a wave without "smpl" should give exactly the header and the samples, which guards the files that convert correctly today.

@@ -6,7 +6,8 @@
  * descriptor; both writers append at the file's current end and cut it back on failure, while
  * readers move m_position from chunk to chunk, and m_ended stops the walk for good. Writing needs
  * OpenMixFile, WriteWaveList, then WriteNextWave per wave; reading needs OpenMixFile,
- * SetDefaultDestination, ReadWaveList, then CreateNextWaveFile per chunk.
+ * SetDefaultDestination, ReadWaveList, then CreateNextWaveFile per chunk. The rate doubling keeps
+ * the root note and the loops of a source's "smpl" chunk, moved to the doubled frames.
  */
 #include "wavepack/WavePacker.h"
 
@@ -33,6 +34,13 @@
 // Size of the copy buffer; the copy loops take min(kBlock, remaining), so 8193 bytes go as 4096,
 // 4096 and 1.
 constexpr size_t kBlock = 4096;
+
+// The payload of a WAV file's "smpl" chunk: nine 32-bit fields, then 24 bytes for each loop, then
+// bytes of the manufacturer's own.
+constexpr size_t kSamplerFields = 36;
+constexpr size_t kSamplerLoop = 24;
+// The chunk's sample period for 44100 Hz, in nanoseconds (1e9 / 44100, rounded).
+constexpr uint32_t kPeriod44K = 22676;
 
 // The file system's path of a caller's text.
 std::string Native(const std::string& text) {
@@ -111,6 +119,46 @@
 // Get16 promotes to int before shifting, and the high half is widened to 32 bits before its shift
 // by 16.
 uint32_t Get32(const uint8_t* at) { return Get16(at) | uint32_t{Get16(at + 2)} << 16; }
+
+// The whole "smpl" chunk, id and size included, for a wave whose frame i became the frames 2i and
+// 2i + 1. `sampler` is the source chunk's payload of `size` bytes, at least kSamplerFields;
+// `frames` is the source's frame count, at least 1.
+std::vector<uint8_t> DoubledSampler(const uint8_t* sampler, uint64_t size, uint64_t frames) {
+  std::vector<uint8_t> chunk(8 + kSamplerFields);
+  std::memcpy(chunk.data(), "smpl", 4);
+  // The root note, its pitch fraction and the SMPTE fields stay as they are.
+  std::memcpy(chunk.data() + 8, sampler, kSamplerFields);
+  Put32(chunk.data() + 8 + 8, kPeriod44K);
+
+  // The claimed loop count may exceed what the chunk holds.
+  const uint64_t count =
+      std::min<uint64_t>(Get32(sampler + 28), (size - kSamplerFields) / kSamplerLoop);
+  uint32_t kept = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* loop = sampler + kSamplerFields + i * kSamplerLoop;
+    // Both ends are frame numbers and the last frame belongs to the loop. An end behind the
+    // samples is taken as the last frame; a loop that starts behind its end is left out.
+    const uint64_t first = Get32(loop + 8);
+    const uint64_t last = std::min<uint64_t>(Get32(loop + 12), frames - 1);
+    if (first > last) continue;
+    // The fraction counts in 1 / 2^32 of a sample; doubled, its top bit is one whole frame.
+    const uint32_t fraction = Get32(loop + 16);
+    const uint64_t newLast =
+        std::min<uint64_t>(2 * last + 1 + (fraction >> 31), 2 * frames - 1);
+    uint8_t moved[kSamplerLoop];
+    std::memcpy(moved, loop, kSamplerLoop);
+    Put32(moved + 8, static_cast<uint32_t>(2 * first));
+    Put32(moved + 12, static_cast<uint32_t>(newLast));
+    Put32(moved + 16, fraction << 1);
+    chunk.insert(chunk.end(), moved, moved + kSamplerLoop);
+    ++kept;
+  }
+  Put32(chunk.data() + 8 + 28, kept);
+  // The manufacturer's bytes are not carried over: they may hold positions of the old frames.
+  Put32(chunk.data() + 8 + 32, 0);
+  Put32(chunk.data() + 4, static_cast<uint32_t>(chunk.size() - 8));
+  return chunk;
+}
 
 // True when the file holds exactly the `size` bytes at `offset` of `fd`.
 bool SameBytes(const std::string& path, int fd, uint64_t offset, uint64_t size) {
@@ -448,9 +496,12 @@
   const uint8_t* format = nullptr;
   const uint8_t* data = nullptr;
   uint64_t dataSize = 0;
+  const uint8_t* sampler = nullptr;
+  uint64_t samplerSize = 0;
   // RIFF chunks: a 4-byte id, a 32-bit size, then the payload, padded to an even length. room
-  // clips a size that runs past the buffer. The last "fmt " of at least 16 bytes and the first
-  // "data" are kept. A LIST chunk of size 4 at offset 12 moves at to 24.
+  // clips a size that runs past the buffer. The last "fmt " of at least 16 bytes, the first
+  // "data" and the first "smpl" that holds its fixed fields are kept. A LIST chunk of size 4 at
+  // offset 12 moves at to 24.
   for (uint64_t at = 12; at + 8 <= bytes.size();) {
     const uint64_t size = Get32(bytes.data() + at + 4);
     const uint64_t room = std::min<uint64_t>(size, bytes.size() - at - 8);
@@ -460,6 +511,11 @@
       data = bytes.data() + at + 8;
       dataSize = room;
     }
+    if (std::memcmp(bytes.data() + at, "smpl", 4) == 0 && room >= kSamplerFields &&
+        sampler == nullptr) {
+      sampler = bytes.data() + at + 8;
+      samplerSize = room;
+    }
     at += 8 + size + (size & 1);
   }
   if (format == nullptr || data == nullptr) return false;
@@ -475,8 +531,14 @@
   const uint64_t outSize = frames == 0 ? dataSize : 2 * dataSize;
   if (outSize > std::numeric_limits<uint32_t>::max()) return false;
   std::vector<uint8_t> out;
+  // The "smpl" chunk to write behind the samples; empty when there is none.
+  std::vector<uint8_t> loops;
   try {
     out.assign(static_cast<size_t>(outSize), 0);
+    // Without a whole frame there is nothing to loop over.
+    if (sampler != nullptr && frames > 0) loops = DoubledSampler(sampler, samplerSize, frames);
+    // The RIFF size is 32 bits wide; a wave that fills it goes without its loops.
+    if (36 + outSize + loops.size() > std::numeric_limits<uint32_t>::max()) loops.clear();
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -501,8 +563,12 @@
   uint8_t header[44];
   // A 44-byte header for 16-bit samples at 44100 Hz covering outSize data bytes.
   zvac::ZvWaveFile::Header(header, 16, channels, 44100, static_cast<uint32_t>(outSize));
-  // The destination gets the header followed by the samples, passed as two pieces.
-  return zvac::ReplaceFileWith(destination, {{header, 44}, {out.data(), out.size()}});
+  // The RIFF size at offset 4 also covers the chunk behind the samples. outSize is even whenever
+  // there is such a chunk, so no padding byte goes between them.
+  if (!loops.empty()) Put32(header + 4, static_cast<uint32_t>(36 + outSize + loops.size()));
+  // The destination gets the header, the samples and the sampler chunk, passed as three pieces.
+  return zvac::ReplaceFileWith(
+      destination, {{header, 44}, {out.data(), out.size()}, {loops.data(), loops.size()}});
 }
 
 }  // namespace ostrel
